When a handler throws while a window is being destroyed, the destruction stops halfway. The window and those that should go with it stay in the handle table, and a second destroyWindow does nothing, so the program may never end.

Destruction should run to the end whatever a handler or wrapper object throws. The caller should still get the exception, but only after the windows are gone; if several are thrown, the first counts. When Qt itself deleted the widget, the exception should go to the event loop, and the table should keep no entry for that widget.

destroyRecord first sets rec->destroying, then destroys the owned windows, sends WM_DESTROY, destroys the children, and only after that takes the record out of the table. Nothing on this path catches an exception. sendMessage runs the program's own handlers, and what they throw probably comes straight back out of it, because guicall.h is built around exceptions travelling up to the event loop. So a handler that throws on WM_DESTROY unwinds destroyRecord at its middle.

The state left behind is worse than a plain failure. The destroying flag is set and nothing resets it, so the guard at the top of destroyRecord turns every later attempt away. destroyWindow still finds the record, calls destroyRecord, which returns at once, and then reports true. The caller is told that the window is destroyed, while its record and its widget are still there.

The damage spreads through the recursion. Suppose frame 0x10000 sits on the desktop, owns dialog 0x10002, also on the desktop, and has the control 0x10001 as a child. The dialog's handler throws on WM_DESTROY. Under the present code the exception leaves the call for 0x10002 and then the one for 0x10000. The frame never gets its own WM_DESTROY, the control is not touched, and all three records remain, two of them marked as destroying.

It also affects the end of the program. lastDesktopWindowGone is called only when desktopWindowCount() reaches 0, and in this example both the frame and the dialog still count, so the count stays at 2. The event loop is meant to run until the last desktop window is gone, and these two can no longer go. If the exception is caught somewhere and the program carries on, it has no regular way to end through its windows.

One remedy would be to reset destroying when an exception passes, so that the caller could try again. I reject that. The owned windows may already be gone by then, some handlers would get WM_DESTROY twice, and a handler that throws every time would keep its window alive for good. Destroying a window is not a request that a handler can refuse, so the better rule is that it always finishes.

Swallowing the exception would be the other easy way, but it would hide a fault that destroyWindow passes on to its caller today. I therefore keep the exception and throw it at the end. This needs a place that outlives the recursion, since an error from a grandchild has to reach the outermost call. A small class, Destruction, holds the exception_ptr, and destroyWindow creates one object of it per call.

The calls that run code from outside the table go through a member template, step, which catches whatever is thrown and stores it if nothing is stored yet. These calls are the WM_DESTROY message, the frame's windowDestroyed and the wrapper's windowGone. windowGone matters because lastDesktopWindowGone comes right after it: an exception from the wrapper of the last window would otherwise skip the call that ends the loops.

With several failures only the first is kept. It is the one that comes out today, because today nothing runs after it, so a caller that catches a particular exception type still gets that same object. The later ones are dropped. Collecting them into a combined exception would change the type that callers see, and I do not want that.

In the example the new code runs like this. The dialog's exception is stored and 0x10002 is removed. Then the frame gets WM_DESTROY, the control 0x10001 goes, and the frame itself is removed. If these are the only desktop windows, the count is 0 and lastDesktopWindowGone is called. Only then does finish throw the stored exception out of destroyWindow. A second destroyWindow(0x10000) finds no record and returns false.

The order of events has to stay as it is for windows whose handlers do not throw. Owned windows still go before WM_DESTROY, except those that are also children, which wait for the children's turn. The children are still looked up after WM_DESTROY, so a control that the handler removes or adds is treated as before. The destroying guard stays too, because a handler may call destroyWindow on a window that is already on its way out. Such a nested call has its own Destruction, and what it throws passes through the handler into the outer one.

widgetGone is the second way into this code, and there an exception has nowhere good to go. It runs from QObject::destroyed, which Qt emits inside the widget's destructor, so an exception leaving it ends the process. Now that destroyWindow deliberately throws at the end, this entry needs the boundary that guicall.h provides for calls from Qt. I wrap the work in guarded, which hands the exception to the running event loop and ends that loop.

The same path leaves a remnant even when nothing throws. widgetGone sets rec->widget to null before the destruction, so by the time the record is removed there is no pointer left with which to erase the byWidget entry. The dead widget's address stays in the map. To clear it, the destroyed handler has to pass the address along, and it is used as a map key only, never dereferenced.

I erase that entry after the destruction rather than before it. Qt emits destroyed while the widget's own children still exist, and a WM_DESTROY handler may lead to a lookup that walks up from one of them. Until the record goes, such a lookup should find what it finds today. Because guarded lets nothing out, the erase is reached even when a handler threw. It is also reached when the widget is deleted in the middle of a destruction that is already running.

A test should build a frame with an owned window and a child, let the owned window's handler throw on WM_DESTROY, and check that destroyWindow throws that exception and that isWindow is false for all three handles afterwards. A second case should let two handlers throw and expect the first exception. A third should delete a registered widget directly with a throwing handler and check that the window is gone and that the exception comes out of the event loop. What I still have to check is that sendMessage really lets a handler's exception through on every route.

@@ -1,5 +1,7 @@
 // The handle table: every platform window, its widget, its wrapper object,
 // and the order in which a window and the windows it owns and holds go away.
+// They go completely even when a handler throws on the way: the exception
+// waits until the last of them is gone.
 
 #include "platform/base/iexception.h"
 #include "platform/window/qt/eventloop.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <map>
 
 namespace platform::window {
@@ -40,12 +43,17 @@
 }
 
 // Qt deleted the widget behind our back (its Qt parent went): the window
-// goes the usual way, without deleting the widget again.
-void widgetGone(HWND handle) {
-    if (WindowRecord* rec = record(handle)) {
-        rec->widget = nullptr;
-        destroyWindow(handle);
-    }
+// goes the usual way, without deleting the widget again. We are inside the
+// widget's destructor, which no exception may leave: the event loop gets it.
+void widgetGone(HWND handle, const QWidget* widget) {
+    guarded([&] {
+        if (WindowRecord* rec = record(handle)) {
+            rec->widget = nullptr;
+            destroyWindow(handle);
+        }
+    });
+    // The record no longer knew its widget; the address is only a key here.
+    table().byWidget.erase(widget);
 }
 
 bool countsForLoop(const WindowRecord& rec) {
@@ -70,7 +78,8 @@
     rec->widget = widget;
     rec->layoutHeight = widget->height();
     rec->destroyedConnection =
-        QObject::connect(widget, &QObject::destroyed, [handle] { widgetGone(handle); });
+        QObject::connect(widget, &QObject::destroyed,
+                         [handle, widget] { widgetGone(handle, widget); });
     widget->installEventFilter(windowEventFilter());
     if (info.style & WS_DISABLED)
         widget->setEnabled(false);
@@ -158,24 +167,65 @@
 }
 
 namespace {
-void destroyRecord(HWND handle) {
+// One destruction: the window asked for and the windows that go with it.
+// What a handler or a wrapper object throws on the way does not stop it; the
+// first exception is kept, and finish throws it once the windows are gone.
+class Destruction {
+public:
+    void destroy(HWND handle);
+    void finish() const {
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    // Runs code from outside the table, which may throw.
+    template <class F> void step(F&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    void destroyOwned(HWND owner);
+    void destroyChildren(HWND parent);
+    void removeRecord(HWND handle);
+
+    std::exception_ptr firstError;
+};
+
+void Destruction::destroy(HWND handle) {
     WindowRecord* rec = record(handle);
     if (!rec || rec->destroying)
         return;
     rec->destroying = true;
 
-    for (HWND owned : windowsOwnedBy(handle))
-        if (WindowRecord* o = record(owned); o && o->parent != handle)
-            destroyRecord(owned);
-    sendMessage(handle, WM_DESTROY);
-    for (HWND child : childrenOf(handle))
-        destroyRecord(child);
-
-    rec = record(handle);
+    destroyOwned(handle);
+    step([&] { sendMessage(handle, WM_DESTROY); });
+    destroyChildren(handle);
+    removeRecord(handle);
+}
+
+// An owned window that is a child too waits for the children's turn.
+void Destruction::destroyOwned(HWND owner) {
+    for (HWND owned : windowsOwnedBy(owner))
+        if (WindowRecord* rec = record(owned); rec && rec->parent != owner)
+            destroy(owned);
+}
+
+void Destruction::destroyChildren(HWND parent) {
+    for (HWND child : childrenOf(parent))
+        destroy(child);
+}
+
+// Takes the window out of the table, lets its widget go and tells its object.
+void Destruction::removeRecord(HWND handle) {
+    WindowRecord* rec = record(handle);
     if (!rec)
         return;
     if (rec->frame)
-        rec->frame->windowDestroyed();
+        step([&] { rec->frame->windowDestroyed(); });
     const bool counted = countsForLoop(*rec);
     WindowObject* object = rec->object;
     QWidget* widget = rec->widget.data();
@@ -196,7 +246,7 @@
         widget->deleteLater();
     }
     if (object)
-        object->windowGone();
+        step([&] { object->windowGone(); });
     if (counted && desktopWindowCount() == 0)
         lastDesktopWindowGone();
 }
@@ -206,7 +256,9 @@
     return onGui([&] {
         if (!record(handle) || handle == HWND_DESKTOP)
             return false;
-        destroyRecord(handle);
+        Destruction destruction;
+        destruction.destroy(handle);
+        destruction.finish();
         return true;
     });
 }
